When a double lies exactly halfway between two numbers of the wanted precision, such as 2.5 at one digit or 1000005 at six, the fast conversion gives up and `std::to_chars` does the work. Such values are not rare: among seven-digit integers written with six digits, one in ten ends in 5 and is a tie. Exact ties of magnitude below 2^64 should be settled on the fast road too, going to the even digit as printf does. The text written must stay the same, byte for byte, for every value and precision.

`ToDecimal` scales the value by a power of ten, takes the digits from `high >> shift` and rounds by the top bit of `fraction`. The product is only known to within a small error, so the function returns false when `fraction` lies within two units of `half`. That refusal is right for an approximate product. It also catches every exact tie, because a tie puts `fraction` at `half` or right next to it. As the comment at the top of the file says, `std::to_chars` then decides.

Take 2.5 at precision 1. The scale is 0, `high >> shift` is 2 and `fraction` equals `half`, so the function returns false today, although nothing about the value is uncertain. The integer 1000005 at precision 6 has scale -1: the digits are 100000, the fraction is one half, and the result is again a refusal. `TextWriter::Number` passes its caller's precision straight to `WriteNumber`, so a column of seven-digit integers written with six digits probably leaves the fast road at every tenth value or so.

For scales that are not negative the product often already holds the answer. 5^27 is below 2^64, so for scales from 0 to 27 `power.High` is the whole power and the 128-bit product is exact. Shifting the product left by `64 - shift` drops the integer part and leaves every bit of the fraction, which I can compare with one half exactly. Looking at `fraction` alone would not do, since it drops the lowest bits of `low`. A tie at scale s needs an odd number divisible by 5^s and below 2 * 10^17 when at most 17 digits are wanted, so s cannot exceed 24. The limit of 27 therefore loses no tie.

Negative scales need another method, because negative powers of five are rounded up and their product is never exact. Here the value is at least 10, and below 2^64 its integer part fits one word. I take the remainder of that integer by 10^-scale and compare it with half the divisor. If the two are equal, any bits left behind the binary point put the value above one half; without them it is a tie. The largest divisor needed is 10^19, which `PowersOfTen` contains. From 2^64 on, and for scales above 27, the comparison reports unordered and `ToDecimal` refuses as before.

I considered widening the product or testing for ties before scaling. Both would put work on the path that every number takes. Keeping the new comparison inside the existing window around `half` means that only values refused today pay for it, and the single division there should still cost far less than a general conversion. `std::partial_ordering` suits the result well, since it has the four outcomes I need: below, equal, above and undecided. It needs the `<compare>` header.

With the tie recognised, the even neighbour is chosen by the lowest bit of the truncated digits. So 2.5 gives 2 and 3.5 gives 4. For 1000005 the digits stay 100000 and the text is 1e+06, while 1000015 has 100001, which is odd, and becomes 1.00002e+06. A tie can also carry: 9.5 at precision 1 becomes 10, which the check against `PowersOfTen` that follows turns into 1 with the exponent raised by one. That check needs no change.

Inside the window the integer digits are reliable even for a negative scale. The product is off by only a few units of `fraction`, and a fraction near one half is far from wrapping into the digit above. That is why I can keep `high >> shift` as the lower neighbour in both cases and only have to settle the direction.

A test should compare `WriteNumber` with snprintf in the "C" locale, because the header promises exactly those bytes. It should cover ties with even and odd lower digits, both signs, fractions such as 0.125 and 0.375 at precision 2, integers such as 1000005 and 1000015 at precision 6, and the carry from 9.5. The adjacent doubles on either side of each tie belong there, as do large ties on both sides of 2^64. Such a test pins the text but cannot show which road produced it, so the gain in speed would have to be measured separately.

@@ -5,17 +5,20 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
 // The ordinary road scales the value by a power of ten, so that its integer part holds just the wanted digits, and
 // rounds by the fraction. The scaled value is known to less than one unit in the 64th bit of its fraction; where that
-// does not prove on which side of one half it lies, std::to_chars decides.
+// does not prove on which side of one half it lies, an exact comparison does for values below 2^64, ties included, and
+// std::to_chars decides the rest.
 
 namespace quarn::detail {
 namespace {
 
 constexpr int LongestPrecision = 767;  // no double has more significant digits
+constexpr int LargestExactPower = 27;  // 5^27 < 2^64: from 5^0 up to here, High alone is the whole power
 
 /// Digits * 10^(Exponent - 16).
 struct Decimal {
@@ -38,8 +41,24 @@
     return next - 1 + static_cast<int>((Log2OfPowerOfTen(next) == exponent) & reached);
 }
 
-/// The value of these bits, rounded to precision digits. False where it is no normal number, or the rounding is not
-/// proven.
+/// The fraction of significand / 2^63 * 2^exponent * 10^scale, compared with one half exactly. productFraction is the
+/// fraction that the product has, its first bit on top. Unordered where neither way below is exact.
+std::partial_ordering CompareWithHalf(std::uint64_t significand, int exponent, int scale, Uint128 productFraction) {
+    // No tie is lost by the first limit: it would need an odd multiple of 5^scale with 18 digits at most.
+    if (scale > LargestExactPower || (scale < 0 && exponent > 63)) return std::partial_ordering::unordered;
+    if (scale >= 0) return productFraction <=> (Uint128{1} << 127);
+
+    // The value is 10 at least, and its integer part fits one word: what 10^-scale leaves of that decides.
+    const std::uint64_t whole = significand >> (63 - exponent);
+    const std::uint64_t divisor = PowersOfTen[static_cast<std::size_t>(-scale)];
+    const std::uint64_t remainder = whole % divisor;
+    if (remainder != divisor / 2) return remainder <=> divisor / 2;
+    const std::uint64_t behindPoint = significand << exponent << 1;
+    return behindPoint <=> std::uint64_t{0};
+}
+
+/// The value of these bits, rounded to precision digits, ties to even. False where it is no normal number, or the
+/// rounding is not proven.
 bool ToDecimal(std::uint64_t bits, int precision, Decimal& decimal) {
     constexpr int mantissaBits = 52;
     constexpr int exponentBias = 1023;
@@ -61,8 +80,16 @@
     const int shift = 62 - exponent - Log2OfPowerOfTen(scale);
     const std::uint64_t fraction = high << (64 - shift) | low >> shift;
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
-    if (fraction - (half - 2) <= 4) return false;
-    decimal.Digits = (high >> shift) + (fraction >> 63);
+    const std::uint64_t lower = high >> shift;
+    std::uint64_t roundUp = fraction >> 63;
+    if (fraction - (half - 2) <= 4) {
+        // So near to one half, the digits in lower are right even if the product is not exact.
+        const std::partial_ordering side = CompareWithHalf(significand, exponent, scale, product << (64 - shift));
+        if (side == std::partial_ordering::unordered) return false;
+        const bool odd = (lower & 1) != 0;
+        roundUp = std::is_gt(side) || (std::is_eq(side) && odd) ? 1 : 0;
+    }
+    decimal.Digits = lower + roundUp;
     if (decimal.Digits == PowersOfTen[static_cast<std::size_t>(precision)]) {
         decimal.Digits /= 10;
         ++decimal.Exponent;
